A trigger box's transition should look like one clean cut, and today it does not. A second transition box entered while another box is still running starts the shared tiles again, and both boxes then drive them, so the player can be moved in plain view. Only one box should drive the tiles: a box that is still covering keeps them, and one that is already uncovering gives way. After the move, the camera should already be at the destination instead of gliding across the level. While a box is uncovering, its zoom for the player leaving should apply at once.

The scene manager owns a single TileTransition and a single overlayTransition flag, and every trigger box in the level uses that same pair. When OnSensorBegin decides whether to start a transition, it looks only at its own useTransition, transitionCovering and transitionActive, plus the existence of the manager and its tiles. It never asks whether another box is already using them.

The simplest failure is two overlapping transition boxes, A and B. The player touches both, so both set their flags and both call Start on the same tiles. From then on each box's Update steps the tiles with the frame's dt, so they advance by twice dt per frame, and a half that should last TransitionTime, 0.5 seconds, takes about 0.25. The box that sees the covering run finish first moves the player and starts the growing run. The other box still believes it is covering, finds the tiles unfinished, and moves the player only when that growing run has ended, which is when the screen is open again.

The chained case is just as plausible: A's desiredPosition lies inside B. The player arrives while A is uncovering, B's sensor reports it, and B starts a covering run on the tiles A is still waiting for. If A is the one to see that run finish, it takes it for the end of its own uncovering and turns the overlay off. B then moves the player and starts growing tiles that are no longer drawn over the scene.

So the rule has to be that one box drives the tiles at a time, and what happens to a newcomer depends on which half the driver is in. While the driver is covering, it is about to take the player somewhere else, so a second box starting its own move makes no sense and the driver keeps the tiles. While the driver is uncovering, its move is already done, and the newcomer may be the next step of a deliberate chain. In that case the driver should end and the newcomer should take over.

I considered simply refusing whenever overlayTransition is set. It is shorter, but it would also stop chains: a player delivered into B would stand there until they left and came back, whereas today B does send them on, however untidily. Handing over keeps that destination. Two boxes that lead into each other will still pass the player back and forth, and that remains a question of level layout.

To find the driver I can ask the current scene for its ActorTriggerBox actors with GetActorsOfType and take the one whose transitionActive is set. The alternative is a pointer to the driver at file level, but it would need clearing on every destruction and scene exit, while the flags already live on the actors and go with them. The search runs only when a player enters a box that wants to start a transition, so its cost does not matter. It also covers LevelKillZone, which derives from this class. If there is no current scene, no driver is found and the box starts as it does now.

For the handover, EndTransition is the right call on the old driver, because it clears that box's flags, forgets its player and turns the overlay off. The newcomer must set overlayTransition to true afterwards, so the order matters. Calling the protected member on another object is fine here, because the caller is a member of the same class and the pointer is an ActorTriggerBox. The linked object's Interact stays outside this decision: a box that does not get the tiles still activates its link, as it does today.

The second flaw is in the view. Once the screen is covered, Update sets the player's position to desiredPosition, calls SyncBodyTransform and starts uncovering, but nothing touches the camera. GameCamera closes on its target at FollowRate, which is 5 times the remaining distance per second. With a player at (1000, 500) and a destination of (3000, 500), the camera is about 2000 pixels away when the tiles start to grow, so it sets off at roughly 10000 pixels per second while the picture opens. The player watches the level rush past, which is exactly what the tiles are meant to hide.

With the new placement, the camera's target and position are both at the destination from the start, so in that example both become (3000, 500) if no blocker interferes and no override is set. Two details keep this consistent with the normal follow. A coordinate of the player's cameraOverride that is not 0 replaces the position's, so with an override of (0, 300) the point is (3000, 300). And when the scene has cameraBlockersEnabled, the point goes through ApplyCameraBlockers, because otherwise the camera could be cut to a place it would immediately be pushed out of.

The player's own cameraPoint has to move as well. It is what the camera follows, and it is probably refreshed only in the player's Update. If the player has already updated in this frame, the scene could still aim the camera at the old point for one step. At 60 updates per second that step covers about 8 percent of the distance, or some 170 pixels in the example, and the camera would then drift back in view. Writing cameraPoint at the same moment as the position avoids this.

The zoom is the last part of the cut. Moving the player out of the box makes the sensor report the end of the overlap, and OnSensorEnd then eases the "TriggerBox" layer to cameraZoom over cameraZoomDuration. If the layer is at 1, cameraZoom is 1.5 and the duration is 1 second, the ease outlasts the half second of uncovering. When this box is in its uncovering half, I can call SetZoom first and then the usual ZoomTo. GameCamera describes SetZoom as the start of a ZoomTo made next, so the ease runs from 1.5 to 1.5 and the zoom is right from the first uncovered tile.

That condition must be transitionActive without transitionCovering. A player who walks out on foot, with no transition or while the box is still covering, should keep the smooth ease. In a chain, the next box's begin event may arrive before the first box's end event. The first box has then already given way, so it eases as it does today, while the new box covers the screen.

Tests should pin down both halves of the sharing rule. With A covering, entering B must leave A active and B inactive, and the player must end at A's desiredPosition. With A uncovering, entering B must clear A's flags, set B's, keep overlayTransition on, and bring the player to B's desiredPosition. A scene with a camera should show its position equal to the destination in the step that moves the player, once with a zero cameraOverride and once with one coordinate set, which then replaces the destination's. The zoom needs a case for each way of leaving the box, and a box used alone should still take the same two halves of 0.5 seconds.

@@ -1,6 +1,7 @@
 #include "States/LevelEditor/Actors/ActorTriggerBox.h"
 
 #include "Miscellaneous/Camera/GameCamera.h"
+#include "Miscellaneous/Core/Array.h"
 #include "Miscellaneous/GameData.h"
 #include "Miscellaneous/Physics/Physics.h"
 #include "Miscellaneous/Registry/ActorRegistration.h"
@@ -21,8 +22,62 @@
 constexpr int CubicInOut = 3;
 constexpr float MaxSize = 99999.0f;  // pixels
 constexpr float MaxRotation = 360.0f;
+constexpr const char* ZoomLayerName = "TriggerBox";  // one camera layer, shared by every trigger
 
 SceneManager* ManagerOf(GameData* data) { return data ? data->sceneManager : nullptr; }
+
+Scene* SceneOf(GameData* data)
+{
+    SceneManager* manager = ManagerOf(data);
+    return manager ? manager->current : nullptr;
+}
+
+// The scene's trigger that drives the manager's tiles at the moment; null when none does.
+ActorTriggerBox* DrivingTrigger(Scene* scene)
+{
+    if (!scene)
+    {
+        return nullptr;
+    }
+    Array<ActorTriggerBox*> triggers = scene->GetActorsOfType<ActorTriggerBox>();
+    for (ActorTriggerBox* trigger : triggers)
+    {
+        if (trigger->transitionActive)
+        {
+            return trigger;
+        }
+    }
+    return nullptr;
+}
+
+// What the camera follows with the player at place: an override coordinate that is not 0 wins.
+Vec2 CameraPointAt(const Player& player, Vec2 place)
+{
+    const Vec2 fixed = player.cameraOverride;
+    return {fixed.x != 0.0f ? fixed.x : place.x, fixed.y != 0.0f ? fixed.y : place.y};
+}
+
+// Puts the camera at the point at once, where its smooth follow would sweep across the level.
+void CutCameraTo(Scene* scene, Vec2 point)
+{
+    if (!scene || !scene->camera)
+    {
+        return;
+    }
+    const Vec2 centre = scene->cameraBlockersEnabled ? scene->ApplyCameraBlockers(point) : point;
+    scene->camera->target = centre;
+    scene->camera->position = centre;
+}
+
+// Moves the player, its body and the view to place in one step; for a covered screen.
+void PlacePlayer(Player& player, Vec2 place, Scene* scene)
+{
+    player.position = place;
+    player.SyncBodyTransform();
+    // The old point would pull the camera back until the player's next update.
+    player.cameraPoint = CameraPointAt(player, place);
+    CutCameraTo(scene, player.cameraPoint);
+}
 }
 
 ActorTriggerBox::ActorTriggerBox(GameData* data, Vec2 position) : Actor(data)
@@ -177,12 +232,24 @@
 
     if (useTransition && !transitionCovering && !transitionActive && manager && manager->transition)
     {
-        WatchPlayer(player);
-        transitionCovering = true;
-        transitionActive = true;
-        manager->overlayTransition = true;
-        // The scene's tiles run out until only the loading screen shows.
-        manager->transition->Start(TransitionTime, false);
+        // The manager has one set of tiles for every trigger: only one may drive them.
+        ActorTriggerBox* driver = DrivingTrigger(manager->current);
+        if (driver && !driver->transitionCovering)
+        {
+            // It has moved the player already and only uncovers the screen: this trigger takes over.
+            driver->EndTransition();
+            driver = nullptr;
+        }
+        // A driver still covering is about to take the player elsewhere: it keeps the tiles.
+        if (!driver)
+        {
+            WatchPlayer(player);
+            transitionCovering = true;
+            transitionActive = true;
+            manager->overlayTransition = true;
+            // The scene's tiles run out until only the loading screen shows.
+            manager->transition->Start(TransitionTime, false);
+        }
     }
 
     if (linkedObject)
@@ -206,6 +273,7 @@
     }
     if (!tiles->IsFinished())
     {
+        // No other trigger drives the tiles meanwhile, so they advance once per frame.
         tiles->Update(dt);
     }
     if (!transitionCovering)
@@ -222,8 +290,7 @@
     }
     if (transitionPlayer)
     {
-        transitionPlayer->position = desiredPosition;
-        transitionPlayer->SyncBodyTransform();
+        PlacePlayer(*transitionPlayer, desiredPosition, manager->current);
     }
     tiles->Start(TransitionTime, true);
     transitionCovering = false;
@@ -236,12 +303,19 @@
     {
         return;
     }
-    SceneManager* manager = ManagerOf(gameData);
-    Scene* scene = manager ? manager->current : nullptr;
-    if (scene && scene->camera)
-    {
-        scene->camera->ZoomTo("TriggerBox", cameraZoom, cameraZoomDuration, CubicInOut);
-    }
+    Scene* scene = SceneOf(gameData);
+    GameCamera* camera = scene ? scene->camera : nullptr;
+    if (!camera)
+    {
+        return;
+    }
+    if (transitionActive && !transitionCovering)
+    {
+        // The transition took the player away behind the tiles: the zoom is cut with the view, and
+        // the ease below starts from its own end.
+        camera->SetZoom(ZoomLayerName, cameraZoom);
+    }
+    camera->ZoomTo(ZoomLayerName, cameraZoom, cameraZoomDuration, CubicInOut);
 }
 
 void ActorTriggerBox::Draw(sf::RenderTarget& target)
